When a plug-in's edit controller is a class separate from its component, the host initialises both but never introduces them. They are not connected to each other, and the controller never receives the component's state, so its parameters can disagree with the processor after start-up or after a state is loaded. Initialised pairs that support connection should be connected for as long as both are in use and disconnected before either is terminated or released. The controller should get the component's state after initialisation and after a successful load. Return values and single-component plug-ins should behave as today.

The gap shows up in Initialize. Once the component and a separate controller have both answered kResultOk, the only further step is setComponentHandler, and then the function returns. That handler lets the controller talk to the host, but nothing lets the two plug-in objects talk to each other. In VST 3 that is the host's job: it queries IConnectionPoint from both objects and passes each one to the other's connect.

The second half of the gap is state. A separate controller keeps its own copy of the parameter values, and the interface provides setComponentState so that the host can bring that copy in line with the component. LoadState currently ends with component->setState(stream) and returns its result. The component therefore moves to the new state while the controller keeps whatever values it had.

Take a plug-in whose component starts with gain 0.5 in its state, while its controller class defaults to 0.0. Under the present lines, Initialize returns kResultOk and the controller still reports 0.0. If LoadState then restores a state with gain 0.8, the component processes at 0.8 and the controller still says 0.0. With the new behaviour, the controller receives the 0.5 state during Initialize and the 0.8 state during LoadState. Provided it implements setComponentState, the two agree at both points.

I need to know when a pair is connected, and the class declaration stays as it is, so I want to derive this from what the instance already records. controllerInitialized becomes true only for a controller that is not the component itself, because Initialize sets it inside the branch that excludes singleComponent. When that flag and componentInitialized are both set, Initialize has reached the point where it attempts the connection. That is sufficient, and a third flag would only repeat it.

In Initialize I place the new work after setComponentHandler. By then both objects are initialised and the controller already has its handler, so anything it reports in response to a message or to the state has somewhere to go. The connection comes before the state transfer, so that a controller which wants to ask its component something during setComponentState already has a peer.

The connection has to be complete or absent. If one of the two objects does not offer IConnectionPoint, neither is connected. If the component accepts its peer but the controller refuses, I disconnect the component again. Otherwise the component would hold a peer that does not regard itself as connected, and messages would flow in one direction only.

None of this should turn into a failure of Initialize. IConnectionPoint is optional, and a controller may well answer setComponentState with kNotImplemented. I know that the render tools abandon a plug-in when Initialize returns anything but kResultOk, so reporting an optional step there would reject plug-ins that load today. The same applies to LoadState: it keeps returning what the component's setState returned, and the controller's answer is dropped.

For the initial transfer I read the component's state with getState into a fresh stream and pass the bytes on through a second stream built by StreamOf. The file already relies on StreamOf being positioned at its start, so I do not have to rewind the stream that getState has written to. If getState does not return kResultOk, the controller gets nothing, because partially written bytes are worse than the controller's own defaults. LoadState follows the same rule: the controller sees the bytes only after the component has accepted them, and it gets its own stream because setState has already consumed the first one.

Tearing down needs more care than setting up. A plug-in's connect usually stores a counted reference to its peer, so a connected component and controller keep each other alive. Terminate therefore has to disconnect them before it calls controller->terminate, while both objects are still initialised and can still handle the call.

Terminate is not the only way out, because ReleaseComponent and ReleaseController can be called on their own. Suppose the processor reference is already gone, the host holds the last direct reference to the component, and the controller holds one more through the connection. Without disconnecting first, ReleaseComponent would return 1, and the component would live on inside its peer. If the pair is disconnected before the flag is cleared, the controller drops its reference and the call returns 0, as it does today. ReleaseController needs the same step for the mirrored case.

The order inside those two functions matters. Both clear a flag before releasing, and the check for a connected pair reads both flags, so the disconnection has to come before the clearing. Whichever function runs first disconnects the pair and clears its own flag, so a later release or Terminate finds one flag down and does not disconnect again. ReleaseProcessor needs no change, since it gives up only a second reference to the component object and leaves the pair intact.

One small consequence is that disconnect may be called on a pair that never connected, for example because the component refused its peer. The interface lets an object answer that with a failure code, and I ignore the result. Avoiding the call would require the extra member that I decided against. The temporary references from the two queries sit in IPtr members, so every path releases them before the helper returns and the counts reported by the release functions are not distorted.

Single-component plug-ins never set controllerInitialized, so none of the new calls reach them: no connection of an object to itself and no second copy of its own state. The file needs the header that declares IConnectionPoint, which belongs to the same interface library. Its iid is used through Query like the others, and the host build probably already compiles the definition along with the other interface identifiers, but that still has to be checked when linking.

A test should use a fake plug-in with a separate controller class and record the order of calls: both initialize calls, connect on each side, setComponentState, then disconnect on each side before the first terminate. It should also check that a refused setState leaves the controller untouched, that a refused connect on the controller side disconnects the component, and that ReleaseComponent on an initialised pair still returns 0 once the processor reference is gone. A single-component plug-in should see no connect and no setComponentState at all.

@@ -5,10 +5,18 @@
  * host-side call sequence, and two flags record what was initialised so Terminate and the
  * destructor undo only that. Each raw interface pointer holds its own reference, released through
  * ReleaseOne, and the module pointer keeps the binary loaded until all of them are gone.
+ *
+ * A separate controller is also tied to its component: Initialize connects the two through
+ * IConnectionPoint and passes the component's state on, LoadState passes on each state the
+ * component accepted, and the pair is disconnected before either side is terminated or released.
+ * Both flags being set is what marks such a pair, since a single-component object never sets the
+ * controller's flag.
  */
 #include "tools/vst3-host/PluginInstance.h"
 
 #include "tools/vst3-host/Streams.h"
+
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cstring>
 
@@ -54,6 +62,67 @@
     const uint32 remaining = pointer->release();
     pointer = nullptr;
     return static_cast<long>(remaining);
+}
+
+// The connection points of a component and its separate controller. Each pointer owns the reference
+// its query added, so both are given back when the pair goes out of scope.
+struct ConnectionPair
+{
+    ConnectionPair(IComponent* component, IEditController* controller)
+        : componentPoint(owned(Query<IConnectionPoint>(component))),
+          controllerPoint(owned(Query<IConnectionPoint>(controller)))
+    {
+    }
+
+    // The interface is optional, and a connection needs it on both sides.
+    bool Complete() const
+    {
+        return componentPoint.get() != nullptr && controllerPoint.get() != nullptr;
+    }
+
+    IPtr<IConnectionPoint> componentPoint;
+    IPtr<IConnectionPoint> controllerPoint;
+};
+
+// Makes each side the other's peer, or leaves both without one.
+void ConnectPair(IComponent* component, IEditController* controller)
+{
+    const ConnectionPair pair(component, controller);
+    if (!pair.Complete())
+        return;
+    if (pair.componentPoint->connect(pair.controllerPoint) != kResultOk)
+        return;
+    // A component left with a peer that refused it would send messages in one direction only.
+    if (pair.controllerPoint->connect(pair.componentPoint) != kResultOk)
+        pair.componentPoint->disconnect(pair.controllerPoint);
+}
+
+// Takes the peers away again, and with them the references the two objects hold on each other.
+void DisconnectPair(IComponent* component, IEditController* controller)
+{
+    const ConnectionPair pair(component, controller);
+    if (!pair.Complete())
+        return;
+    // The answers are ignored: a pair that never got connected may refuse here.
+    pair.componentPoint->disconnect(pair.controllerPoint);
+    pair.controllerPoint->disconnect(pair.componentPoint);
+}
+
+// Hands the controller a component state through a stream of its own. The answer is ignored, since
+// a controller may leave setComponentState unimplemented.
+void SendComponentState(IEditController* controller, const Bytes& bytes)
+{
+    IPtr<MemoryStream> stream = StreamOf(bytes);
+    controller->setComponentState(stream);
+}
+
+// Brings the controller in line with the state the component has now.
+void SendCurrentState(IComponent* component, IEditController* controller)
+{
+    IPtr<MemoryStream> stream = NewStream();
+    // After a failed getState the stream may hold part of a state, which is not passed on.
+    if (component->getState(stream) == kResultOk)
+        SendComponentState(controller, BytesOf(*stream));
 }
 
 } // namespace
@@ -152,12 +221,23 @@
     }
     if (controller != nullptr && handler != nullptr)
         controller->setComponentHandler(handler);
+    // Set only for a separate controller. The connection comes first, so the controller can already
+    // reach its component while it takes the state. Both steps are optional for a plug-in and do
+    // not affect the result.
+    if (controllerInitialized)
+    {
+        ConnectPair(component, controller);
+        SendCurrentState(component, controller);
+    }
     return kResultOk;
 }
 
 tresult PluginInstance::Terminate()
 {
     tresult result = kResultOk;
+    // Disconnected while both sides are still initialised.
+    if (componentInitialized && controllerInitialized)
+        DisconnectPair(component, controller);
     // The controller goes first; the first non-ok result is returned, and both flags are cleared
     // whatever the plug-in answered.
     if (controllerInitialized && controller != nullptr)
@@ -229,11 +309,20 @@
         return kNotInitialized;
     // StreamOf positions the stream at its start, so setState reads from the first byte.
     IPtr<MemoryStream> stream = StreamOf(bytes);
-    return component->setState(stream);
+    const tresult result = component->setState(stream);
+    // A separate controller keeps its own parameter values, so it gets the same bytes, but only
+    // once the component has accepted them. The result stays the component's.
+    if (result == kResultOk && controllerInitialized)
+        SendComponentState(controller, bytes);
+    return result;
 }
 
 long PluginInstance::ReleaseComponent()
 {
+    // A connected controller may hold a reference to the component, which would keep it alive and
+    // show up in the returned count. The check needs both flags, so it precedes the clearing.
+    if (componentInitialized && controllerInitialized)
+        DisconnectPair(component, controller);
     // Clearing the flag first keeps Terminate from calling terminate through a released pointer.
     componentInitialized = false;
     return ReleaseOne(component);
@@ -244,6 +333,9 @@
 
 long PluginInstance::ReleaseController()
 {
+    // Here the component may hold the reference to its peer.
+    if (componentInitialized && controllerInitialized)
+        DisconnectPair(component, controller);
     // Cleared for the same reason as in ReleaseComponent.
     controllerInitialized = false;
     return ReleaseOne(controller);
